The DIB tests check that an unreadable icon image is refused as corrupt, but not why. Every refusal carries a reason, so a decoder that turned down a top-down icon image with the text meant for a cut header would still pass. The refusals of DIBs decoded outside an icon are not tested here at all.

Please make the icon refusal cases check the reason as well as the status. Also cover plain DIBs with a zero width, an unknown compression, cut masks, top-down or cut run-length data, and missing pixel bytes. A wrong reason hides the real cause of a failure.

The icon refusal test builds six broken inputs, calls `DecodeDib` with the icon flag set, and compares the result with `CodecStatus::Corrupt`. `DecodeDib` returns a `CodecResult`, which holds a status and a reason text. Comparing a `CodecResult` with a bare `CodecStatus` looks at the status alone, so the reason is returned and then ignored.

That matters because `Corrupt` is a wide status. In the table of reasons, nearly all the BMP refusals have it: a cut info header, an icon image of no rows, an icon image stored top-down or compressed, pixels that run past the end, and more. The test therefore proves that an input is refused, but not that it is refused for the fault the case was built to have.

Take the input `{40, 0, 0}`, which is three bytes of a four-byte size field. Today the case passes if the decoder answers `Corrupt` with "bmp: the info header is cut short", and it passes equally if the decoder answers `Corrupt` with "bmp: the pixels run past the end of the file". With the reason stated in the case, only the first answer passes.

The top-down icon image shows the same thing from the other side. Its height is -4, and the right answer is "bmp: an icon image stored top-down or compressed". If the check for top-down images disappeared and a later check happened to catch the negative height, the status would probably still be `Corrupt` and the present loop would notice nothing. The stricter case fails, and the text it receives points at the check that answered instead.

I do not want to write the comparison by hand. The shared helpers already have `ExpectEachRefused`, which takes a decoder, a list of named inputs with their reasons, and the expected status. It checks the status and the reason, and that no picture is left behind. The present loop checks the status and a null `picture.pixels`, so moving to the helper keeps both checks and adds the third.

The helper expects a plain function that takes the bytes, the limits and the output picture. `DecodeDib` has one more parameter, the icon flag, so it does not fit that type. Two small functions solve this: `DecodeIconImage` passes true and `DecodePlainDib` passes false. Captureless lambdas at the calls would also convert to the function pointer, but the names say which of the two uses a test is about.

The alternative is to keep the loop, add a reason member to the local `Case` struct and compare against a full `CodecResult`. That works, but it repeats what the helper does and keeps a struct that would have the same three members as `NamedBytes`. With the helper, the local struct and the loop both go away.

The expected texts must be the ones in the reason table. The run-length and the top-down icon images share one text, since the table has a single reason for "stored top-down or compressed". The height of 1 maps to "bmp: an icon image of no rows". The 15 colour bytes, where 16 are needed, map to "bmp: the pixels run past the end of the file". The empty input and the three-byte input both end before the info header is complete, so both expect the cut info header. I infer these pairings from the wording of the table and the fault in each input, so running the test has to confirm them.

For plain DIBs I want inputs that each have one clear fault, so that the order of the decoder's checks has little influence on the answer. A zero width with an ordinary 24-bit pixel behind it can only be refused for its size. Compression code 99 on an otherwise ordinary one-pixel image belongs to no form that the decoder is documented to read, so the unknown compression is the only thing wrong there.

The mask case uses a 40-byte header, where the builder puts the masks after the header. It supplies two masks, 0xF800 and 0x07E0, and then the image ends. The third mask is missing entirely, so the decoder cannot get as far as judging gaps or reading pixels, and "bmp: the bit field masks are cut short" is the fitting text.

The run-length cases need more care. The top-down one has height -1 and a complete stream of `{1, 0, 0, 1}`, a run of one pixel followed by the end marker, so only the direction is wrong. For the cut stream I avoid merely leaving out the end marker, because a decoder may reasonably tolerate that. Instead the bytes are `{0, 3, 0}`: the pair 0, 3 announces three literal indices and only one follows. The data then really ends inside a command, and the width is 3 so that the announced indices fit the row.

The last plain case is a single 24-bit pixel with two of its three bytes. It mirrors the colour rows cut short in the icon test, and it expects the same text, because outside an icon a DIB can be cut in the same place. Nothing in this file checks any of these six inputs today, so a decoder that refused them with a misleading reason would go unnoticed here.

The new cases need the compression codes for 8-bit run lengths and for bit fields. The test that decodes plain DIBs already uses them as the bare numbers 1 and 3, while the 4-bit run-length code has the name `BiRle4`. I give the other two names beside it and use those names in the existing layouts as well. The values stay 1 and 3, so those layouts build the same bytes as before.

The tests should pin down the exact text for each fault, both inside and outside an icon. The cost is that rewording a reason in the table will also require a change here. I accept that: the texts are fixed strings meant to be asserted by tests, and a reworded refusal deserves a second look. The decoder itself does not change, and the successful decodes keep their expected pixels.

@@ -9,6 +9,7 @@
 namespace pic2pnm::codecs {
 namespace {
 
+using testing::ExpectEachRefused;
 using testing::bmp::AllPixels;
 using testing::bmp::BuildDib;
 using testing::bmp::Bytes;
@@ -18,6 +19,18 @@
 // Compression code that marks the icon image as 4-bit run-length data. The icon path refuses this
 // form even though the stream {6, 0x12, 0, 1} is well formed.
 constexpr uint32_t BiRle4 = 2;
+// The codes of 8-bit run-length data and of pixels described by colour masks.
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiBitFields = 3;
+
+// DecodeDib in its two uses, each in the form the shared checks call a decoder.
+CodecResult DecodeIconImage(FileView dib, const DecodeLimits& limits, DecodedPicture& out) {
+    return DecodeDib(dib, true, limits, out);
+}
+
+CodecResult DecodePlainDib(FileView dib, const DecodeLimits& limits, DecodedPicture& out) {
+    return DecodeDib(dib, false, limits, out);
+}
 
 // A 2x2 32-bit icon image: height 4 counts the AND mask, two rows of 4 bytes.
 DibLayoutCase Icon32() {
@@ -105,10 +118,6 @@
 }
 
 TEST(BmpDib, IconImagesWeCannotReadAreCorrupt) {
-    struct Case {
-        const char* name;
-        Bytes dib;
-    };
     DibLayoutCase rle = Icon4();
     rle.compression = BiRle4;
     rle.pixels = {6, 0x12, 0, 1};
@@ -123,21 +132,21 @@
     Bytes empty;
     // Three bytes cannot hold the 4-byte header size field.
     Bytes sizeOnly = {40, 0, 0};
-    const Case cases[] = {
-        {"run-length icon image", BuildDib(rle)},
-        {"height 1: no colour rows", BuildDib(oneRow)},
-        {"top-down icon image", BuildDib(topDown)},
-        {"colour rows cut short", BuildDib(cut)},
-        {"empty", empty},
-        {"header size cut", sizeOnly},
-    };
-    for (const Case& c : cases) {
-        DecodedPicture picture;
-        EXPECT_EQ(DecodeDib(c.dib, true, DefaultDecodeLimits, picture), CodecStatus::Corrupt)
-            << c.name;
-        // A refused input must leave no pixel buffer behind.
-        EXPECT_EQ(picture.pixels, nullptr) << c.name;
-    }
+    // A refused input must name its own fault and leave no picture behind.
+    ExpectEachRefused(
+        DecodeIconImage,
+        {
+            {"run-length icon image", BuildDib(rle),
+             "bmp: an icon image stored top-down or compressed"},
+            {"height 1: no colour rows", BuildDib(oneRow), "bmp: an icon image of no rows"},
+            {"top-down icon image", BuildDib(topDown),
+             "bmp: an icon image stored top-down or compressed"},
+            {"colour rows cut short", BuildDib(cut),
+             "bmp: the pixels run past the end of the file"},
+            {"empty", empty, "bmp: the info header is cut short"},
+            {"header size cut", sizeOnly, "bmp: the info header is cut short"},
+        },
+        CodecStatus::Corrupt);
 }
 
 // Outside icons a DIB may use every form a BMP file does, with masks and colour table in
@@ -146,7 +155,7 @@
     DibLayoutCase bitFields;
     bitFields.width = 2;
     bitFields.bitCount = 16;
-    bitFields.compression = 3;
+    bitFields.compression = BiBitFields;
     bitFields.masks = {0xF800, 0x07E0, 0x001F};
     // Read little-endian these are 0xF800, with all red bits set, and 0x001F, with all blue bits
     // set, giving pure red and then pure blue.
@@ -164,7 +173,7 @@
     DibLayoutCase rle;
     rle.width = 3;
     rle.bitCount = 8;
-    rle.compression = 1;
+    rle.compression = BiRle8;
     rle.colorsUsed = 2;
     rle.palette = {0x445566, 0x778899};
     // A run of 2 at index 1, a run of 1 at index 0, then the end marker 0, 1. colorsUsed 2 keeps
@@ -189,5 +198,49 @@
     }
 }
 
+// Each image has one fault, and the refusal must name that one.
+TEST(BmpDib, PlainDibsWeCannotReadAreCorrupt) {
+    DibLayoutCase noWidth;
+    noWidth.width = 0;
+    noWidth.pixels = {1, 2, 3, 0};
+    DibLayoutCase unknown;
+    unknown.compression = 99;
+    unknown.pixels = {1, 2, 3, 0};
+    DibLayoutCase cutMasks;
+    cutMasks.bitCount = 16;
+    cutMasks.compression = BiBitFields;
+    // Two of the three masks, and the image ends there.
+    cutMasks.masks = {0xF800, 0x07E0};
+    DibLayoutCase topDownRle;
+    topDownRle.height = -1;
+    topDownRle.bitCount = 8;
+    topDownRle.compression = BiRle8;
+    topDownRle.colorsUsed = 1;
+    topDownRle.palette = {0x445566};
+    topDownRle.pixels = {1, 0, 0, 1};
+    DibLayoutCase cutRle = topDownRle;
+    cutRle.width = 3;
+    cutRle.height = 1;
+    // The pair 0, 3 announces three literal indices, of which only one follows.
+    cutRle.pixels = {0, 3, 0};
+    DibLayoutCase cutRow;
+    // Two of the three bytes of a single 24-bit pixel.
+    cutRow.pixels = {1, 2};
+    ExpectEachRefused(
+        DecodePlainDib,
+        {
+            {"width 0", BuildDib(noWidth), "bmp: the width is not positive or the height is 0"},
+            {"unknown compression", BuildDib(unknown),
+             "bmp: a compression this decoder does not read"},
+            {"masks cut short", BuildDib(cutMasks), "bmp: the bit field masks are cut short"},
+            {"top-down RLE8", BuildDib(topDownRle), "bmp: run-length pixels stored top-down"},
+            {"RLE8 cut short", BuildDib(cutRle),
+             "bmp: the run-length data ends inside a command"},
+            {"pixels cut short", BuildDib(cutRow),
+             "bmp: the pixels run past the end of the file"},
+        },
+        CodecStatus::Corrupt);
+}
+
 }  // namespace
 }  // namespace pic2pnm::codecs
